The test for a refused device only passes when the suite runs as root. An ordinary user owns the temporary device file and keeps read and write rights on it, so nothing refuses that user and the test fails on a correct program. The check that the listed devices can be opened is likewise made in full only for root. Both should give the same verdict for root and for an ordinary user. The tests should also show that the refusal comes from the file's own rights, that reading or writing alone is refused, and that the listing refuses just the affected device.

The fault is in how SaysWhyTheUserMayNotOpenADevice prepares its device. It sets ttyUSB0 to owner_read and owner_write, which leaves others without rights, and then asks for the facts of COM1 through testing::as_nobody. That helper forks a child and becomes nobody only when the effective user is root. For anyone else it runs the check in place, as the same user who has just created the file.

For root the setup works: the child is neither the owner nor, with its groups dropped, in the owning group, so the bits for others decide and they are empty. For an ordinary user the owner bits decide, and those grant exactly what can_open asks about. With mode 0600 on ttyUSB0, look then returns "yes|0|", because why_not_text gives an empty string for a device that may be opened. The assertion wants the text to begin with "no|" and the number of EACCES, so it fails although the program is right.

The loop at the end of the listing test shows the same dependence in a milder form. It expects can_open to be true only if geteuid() is 0, and otherwise only requires can_open to agree with open_error being 0. A wrong refusal of every device, each with a plausible errno, would therefore pass for an ordinary user. That user owns all the files in the tree, so there is no reason to expect less of it.

The remedy is to treat the user who looks as either the owner or one of the others, and to give both classes the same rights. I put this into Bench as give_rights, which takes a file and whether it may be read and written, and sets the owner and others bits together. The group gets nothing, which affects neither case: an ordinary user is judged as the owner, and nobody is judged as one of the others.

With both rights withheld, ttyUSB0 has mode 0000. Nobody is still refused, as today, and now the ordinary owner is refused too. On Linux, where EACCES is 13, the result starts with "no|13|permission denied: " in both cases. Skipping the test for ordinary users would be shorter, but it would hide the check from the people most likely to run the suite on their own machine. Changing as_nobody is no help either, because an ordinary process cannot become another user.

A refusal alone proves little, because a folder that nobody may not enter can also produce EACCES. So the test first asks about COM1 while ttyUSB0 still has both rights and expects exactly "yes|0|". Only then does it withdraw them and ask again. Since the file's mode is the only thing that differs between the two questions, the refusal must come from it.

That control needs the whole tree to be reachable by nobody. The present code adds read and execute rights for others on three folders only: the temporary folder, dev and sys. The folders below them, such as ports and sys/class/tty, keep whatever the umask left. Under a umask of 077 nobody could not look inside them, and the outcome would depend on the shell that started the tests.

So the Bench constructor now walks its own tree once it is complete. It adds read and execute for others on folders and read for others on files. It skips symbolic links, because fs::permissions follows them and the ports/COM4 link leads nowhere. The rights are only added, so the owner can still remove the folder afterwards. The constructor then gives both rights on ttyUSB0, ttyACM0 and pts3, the three files that the listing is expected to report.

With that starting point the loop in the listing test can demand can_open and an open_error of 0 for every entry, whoever runs it. This is stricter than before, since the two together imply the old equality. The geteuid call goes away, and with it the reason to include unistd.h here. For the tooltip facts of COM1 I also require can_open and an empty why_not_text, so a device that may be opened cannot show a refusal.

Two further cases become cheap to pin down. The header describes can_open as having read and write rights, so one right without the other must be refused. With only the read bits set, nobody sees mode 0404 on ttyUSB0, and with only the write bits 0202. Both must give a text that starts with the EACCES refusal. A check that tested only for reading would pass the first of these by mistake, and the existing test would not notice.

The other case is the listing, where the rights of three devices are judged in one call. With ttyUSB0 closed and the other two open, I expect ttyACM0 to say yes with 0, ttyUSB0 to say no with EACCES, and pts3 to say yes with 0, in that order. This catches a refusal that leaks from one entry into the next. It also exercises the walk through the tree as nobody, which is why the rights on the nested folders matter.

The COM1 question is now asked from several places, so the former lambda becomes a small function, com1_access, which returns the optional that as_nobody yields. Comparing that optional directly with "yes|0|" also fails properly when the child could not become nobody, because an empty optional equals no string. Where the text is inspected further, the tests assert has_value first.

Some limits remain. If the system's temporary folder itself lies somewhere nobody cannot enter, the control fails when run as root, which at least points to the setup rather than to the refusal. For an ordinary user the owning group is probably that user's own group instead of root, so the wording of the advice may differ. The check that the text names the device path stays as it is, and whether that wording includes the path for such a group still has to be checked by running the suite as an ordinary user.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
 #include <cerrno>
 
 #include <filesystem>
@@ -24,7 +23,8 @@
 // name, an Arduino-like ACM device pinned to COM2 through a ports/ link to
 // its by-id name, a platform UART and a virtual terminal (neither of which
 // can be an adapter), a ports/COM5 link to a pseudo-terminal and a dangling
-// ports/COM4 link.
+// ports/COM4 link. Whoever looks, the user running the tests or nobody, may
+// walk the whole tree and open the three devices that could be an adapter.
 struct Bench : testing::TempDir {
     Bench() : TempDir("sysfs"), tree(path) {
         tree.add_usb_tty("ttyUSB0",
@@ -40,7 +40,29 @@
         fs::create_symlink(path / "gone", path / "ports" / "COM4");
         roots.sys = tree.sys;
         roots.dev = tree.dev;
+
+        // Whatever the umask left; links are skipped, as one leads nowhere.
+        const fs::perms walk = fs::perms::others_read | fs::perms::others_exec;
+        fs::permissions(path, walk, fs::perm_options::add);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+            if (entry.is_symlink()) continue;
+            fs::permissions(entry.path(), entry.is_directory() ? walk : fs::perms::others_read,
+                            fs::perm_options::add);
+        }
+        for (const fs::path& device : {tree.dev / "ttyUSB0", tree.dev / "ttyACM0", path / "pts3"})
+            give_rights(device, true, true);
     }
+
+    // Sets what the user who looks may do with a device file. That user is
+    // the file's owner when the tests run as an ordinary user, and one of the
+    // others when they run as root and as_nobody() looks, so both get the same.
+    void give_rights(const fs::path& device, bool read, bool write) const {
+        fs::perms rights = fs::perms::none;
+        if (read) rights |= fs::perms::owner_read | fs::perms::others_read;
+        if (write) rights |= fs::perms::owner_write | fs::perms::others_write;
+        fs::permissions(device, rights);
+    }
+
     testing::FakeSysfs tree;
     DeviceRoots roots;
 };
@@ -78,10 +100,8 @@
     EXPECT_EQ(pty.by_id, "");
 
     for (const auto& facts : list) {
-        if (::geteuid() == 0) {
-            EXPECT_TRUE(facts.can_open) << facts.device;
-        }
-        EXPECT_EQ(facts.can_open, facts.open_error == 0) << facts.device;
+        EXPECT_TRUE(facts.can_open) << facts.device;
+        EXPECT_EQ(facts.open_error, 0) << facts.device;
     }
 }
 
@@ -90,6 +110,8 @@
     SerialDeviceFacts facts = com_device_facts(1, bench.path, bench.roots);
     EXPECT_EQ(facts.product, "CP2102 USB to UART Bridge Controller");
     EXPECT_EQ(device_short_name(facts), "CP2102 USB to UART Bridge Controller");
+    EXPECT_TRUE(facts.can_open);
+    EXPECT_EQ(why_not_text(facts, LanguageEnglish), "") << "nothing refuses it";
     EXPECT_EQ(com_device_facts(2, bench.path, bench.roots).vendor_id, "2341");
 
     // A pseudo-terminal names itself by its file; a dangling link or a
@@ -108,20 +130,26 @@
     EXPECT_EQ(list_serial_devices(bench.path, bench.roots)[0].com_numbers, (std::vector<int>{1, 2}));
 }
 
-// As the user nobody, a device file without rights for others is refused
-// with the advice of the port help; run in a child process when the test
-// runs as root, where permission bits do not refuse anything.
-TEST(SerialDevices, SaysWhyTheUserMayNotOpenADevice) {
-    Bench bench;
-    fs::permissions(bench.tree.dev / "ttyUSB0", fs::perms::owner_read | fs::perms::owner_write);
-    for (const fs::path& p : {bench.path, bench.tree.dev, bench.tree.sys})
-        fs::permissions(p, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-    const auto look = [&bench] {
+// What an ordinary user is told about opening COM1, as
+// "yes or no|errno|why not". Looked up in a child process when the test runs
+// as root, where permission bits do not refuse anything.
+std::optional<std::string> com1_access(const Bench& bench) {
+    return testing::as_nobody([&bench] {
         const SerialDeviceFacts facts = com_device_facts(1, bench.path, bench.roots);
         return std::string(facts.can_open ? "yes" : "no") + "|" + std::to_string(facts.open_error) + "|" +
                why_not_text(facts, LanguageEnglish);
-    };
-    const std::optional<std::string> as_nobody = testing::as_nobody(look);
+    });
+}
+
+// A device file without rights for the user who looks is refused with the
+// advice of the port help; the same file with them is not, so the refusal
+// comes from the file and not from a folder on the way to it.
+TEST(SerialDevices, SaysWhyTheUserMayNotOpenADevice) {
+    Bench bench;
+    EXPECT_EQ(com1_access(bench), "yes|0|") << "before the rights are withdrawn";
+
+    bench.give_rights(bench.tree.dev / "ttyUSB0", false, false);
+    const std::optional<std::string> as_nobody = com1_access(bench);
     ASSERT_TRUE(as_nobody.has_value());
     const std::string& seen = *as_nobody;
     EXPECT_EQ(seen.rfind("no|" + std::to_string(EACCES) + "|permission denied: ", 0), 0u) << seen;
@@ -129,5 +157,30 @@
     EXPECT_NE(seen.find((bench.tree.dev / "ttyUSB0").string()), std::string::npos) << seen;
 }
 
+// The link both reads and writes, so one right without the other is refused.
+TEST(SerialDevices, ReadingOrWritingAloneIsNotEnough) {
+    Bench bench;
+    const std::string refused = "no|" + std::to_string(EACCES) + "|permission denied: ";
+    for (const bool read : {true, false}) {
+        bench.give_rights(bench.tree.dev / "ttyUSB0", read, !read);
+        const std::optional<std::string> seen = com1_access(bench);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->rfind(refused, 0), 0u) << (read ? "read only: " : "write only: ") << *seen;
+    }
+}
+
+TEST(SerialDevices, TheListRefusesOnlyTheDeviceWithoutRights) {
+    Bench bench;
+    bench.give_rights(bench.tree.dev / "ttyUSB0", false, false);
+    const std::optional<std::string> seen = testing::as_nobody([&bench] {
+        std::string text;
+        for (const SerialDeviceFacts& facts : list_serial_devices(bench.path, bench.roots))
+            text += fs::path(facts.device).filename().string() + (facts.can_open ? " yes " : " no ") +
+                    std::to_string(facts.open_error) + "\n";
+        return text;
+    });
+    EXPECT_EQ(seen, "ttyACM0 yes 0\nttyUSB0 no " + std::to_string(EACCES) + "\npts3 yes 0\n");
+}
+
 }  // namespace
 }  // namespace kelvo
